The SVG snapshot misrepresents what a node looks like on screen. A rotated or skewed node is drawn as its upright bounding box, so a thin sprite at 45 degrees appears as a large square with its label in an empty corner. A progress bar looks the same at any percentage. Draw tilted nodes with their true outline and a centred label, and mark a node's own top side when it no longer faces up. Show how much of a progress bar is filled, from its left. Other nodes must be drawn exactly as now, so existing snapshots stay comparable.

The snapshot loop asks each node for `worldBoundingBox()` and builds the whole drawing from that one `Rect`. The box decides between a dot and a rectangle, it gives the rectangle's position and size, and it places the label. An axis-aligned box is a faithful picture of a node only while the node's edges run along the axes. Once the node or one of its ancestors is rotated or skewed, the box is merely the smallest upright rectangle around the shape, and the picture says nothing about the difference.

A concrete case shows how far off this gets. Take a sprite of 200 by 40 points centred at (512, 384) and rotated by 45 degrees. Its world box is about 169.706 points on each side, so the present code writes a `<rect>` at x 427.147 and y 299.147 with that width and height. That square covers about 28800 square points, while the sprite covers 8000. The label goes to x 430.147 and y 313.147, which is outside the sprite's real outline.

Progress bars have a related problem. They go through the same rectangle branch, and nothing there reads their percentage. A 300 by 20 bar whose lower-left corner is at (362, 374) gives a rectangle at x 362 and y 374 whether it stands at 0, 25 or 100 percent. The fill is the whole point of such a node, so the picture leaves out what a reader would look for first.

The information needed is already available on the node. `localBox()` gives the content rectangle, with skeletons substituting the box from their data, and `nodeToWorldTransform()` gives the full transform including the ancestors. Sending the four corners of the first through the second yields the real outline. I keep those corners in a small struct named after the node's own sides, because the names are what later tell me which side is the node's top and where a bar starts to fill.

An alternative is to keep the rectangle and add an SVG `transform="rotate(...)"` built from `getRotationSkewX()`. That handles a single rotated node, but it ignores rotated ancestors unless I walk the parent chain, and it cannot express two different skew angles or a non-uniform scale above a rotation. Transformed corners cover all of these with one calculation, so a `<polygon>` with four points is both simpler and more accurate.

I do not want to turn every rectangle into a polygon, though. Most nodes are upright, and for them the present `<rect>` is already right. Keeping the same element, with the same attributes in the same order and from the same `worldBoundingBox()` values, means that their output does not change. Only a node with an edge that leans takes the polygon path.

Deciding whether an edge leans needs a tolerance. A rotation by 90 degrees gives an outline that is still upright, but its cosine usually comes out as a tiny number instead of zero. An exact comparison would send such nodes down the polygon path for no visible gain. I therefore treat an edge as leaning only when it moves by more than 0.05 points both horizontally and vertically. This is measured on the transformed corners and not on the angle, so it means the same for small and large nodes.

The outline alone still hides something: a square turned by 45 degrees looks the same as one turned by 135. So when the node's own top side does not face up, I draw that side as a thicker line. The test compares the vector from the bottom-left corner to the top-left corner. If its upward part is smaller than its sideways part, the node is turned. Quarter turns, half turns and a negative vertical scale are therefore marked too, even though their outline remains a `<rect>`. Tilted nodes always get the mark, including slightly tilted ones, which is consistent with their polygon.

For the bar, `ProgressBar` is documented as filling from the left, so I move the two right-hand corners toward the left-hand ones by the percentage. Because this happens on world corners, a bar that is rotated or mirrored fills from the correct end without further work. I clamp the share to between 0 and 1, so that a percentage outside the usual range cannot draw past the bar. At a share of 0 nothing extra is written. The bar's content size probably follows its sprite; a bar without any area remains a dot, as it is now.

With the new code the rotated sprite becomes a polygon with the points 427.147,327.431 568.569,468.853 596.853,440.569 455.431,299.147, and its label is centred at x 512 and y 388. The 300 by 20 bar at 25 percent keeps its rectangle and gains a polygon from x 362 to x 437 over the bar's full height. That polygon has a fill opacity of 0.35 for an opaque bar, against 0.12 for the outline, so the filled part stands out while whatever lies behind can still be seen.

The label has three placements after this. A dot keeps its text 6 units to the right, and an upright box keeps it 3 units in and 14 down from the top left corner. A tilted outline has no useful corner for that, so its text is centred on the middle of the box, which is also the middle of the transformed rectangle. I leave the text horizontal, since a label that follows the rotation could end up upside down.

There are some degenerate shapes to consider. The `box.empty()` check still comes first, so nodes without size, such as particle systems, keep their circle. A node with zero width that is rotated by 45 degrees has a non-empty bounding box, and today it is shown as a solid square. Its four corners now collapse onto a line, and the polygon's stroke draws just that line, which is a truer picture. I rely on `worldBoundingBox()` being the box of the same local rectangle under the same transform. That is what the declarations suggest, but a game class overriding it would still have to be checked.

The drawing is now too much for the body of the loop, so I move the outline, the filled part, the top edge and the label into small helpers beside `colourOf`. The conversion from the scene's upward y to SVG's downward y is needed in most of them, so it becomes one function that replaces the local `kH` arithmetic. It still computes in double, which keeps the printed numbers of upright nodes the same. The opening comment of the file speaks of a coloured box, so it has to mention the outline and the fill. The runner passes the running scene to `writeSnapshot` and needs no change, because no signature changes.

Tests should pin down both sides of the boundary. An unrotated sprite must still give the same `<rect>` and text position, with no `<polygon>` or `<line>` for it. A sprite at 45 degrees must give a polygon, a marked top edge and a centred label, and the same should hold when only its parent is rotated. A sprite at 90 degrees must keep its `<rect>` but gain the line. A bar is worth checking at 0, 25 and 100 percent, and once with a rotation of 180 degrees, where the filled part must sit on the right of the picture.

@@ -2,11 +2,14 @@
  * Renders the running scene for a reader, either as an indented text tree or as an SVG picture of
  * the 1024 x 768 canvas. The tree walks the children recursively from the scene and lists hidden
  * nodes too, with details that depend on the node's kind. The picture takes its nodes from
- * frontToBack instead, and draws a coloured box or dot and a label for those it can name. Both
- * read the scene without stepping a frame, so a dump shows the state the last command left.
+ * frontToBack instead, and draws a coloured outline or dot and a label for those it can name. An
+ * outline follows the node's rotation and skew, and a progress bar also shows how far it is filled.
+ * Both read the scene without stepping a frame, so a dump shows the state the last command left.
  */
 #include "runner/SceneDump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -127,6 +130,62 @@
     for (eng::Node* c : n->getChildren()) printNode(out, c, depth + 1, nullptr);
 }
 
+// The scene's y runs up and SVG's runs down, so on the 768 high canvas a y of 700 becomes 68.
+double svgY(double y) {
+    constexpr double kH = 768;
+    return kH - y;
+}
+
+// The corners of a node's own rectangle, in scene points. They are named as the node sees itself:
+// for a node standing on its head, topLeft lies below bottomLeft.
+struct Quad {
+    eng::Vec2 bottomLeft, bottomRight, topRight, topLeft;
+};
+
+Quad quadOf(const eng::Node* n) {
+    const eng::Rect r = n->localBox();
+    const eng::Affine t = n->nodeToWorldTransform();
+    return {t.apply({r.minX(), r.minY()}), t.apply({r.maxX(), r.minY()}),
+            t.apply({r.maxX(), r.maxY()}), t.apply({r.minX(), r.maxY()})};
+}
+
+// Whether an edge is neither level nor upright. The tolerance, in points, absorbs the rounding of
+// a quarter turn, whose cosine does not come out as exactly zero.
+bool leans(const eng::Vec2& from, const eng::Vec2& to) {
+    constexpr float kTolerance = 0.05f;
+    const eng::Vec2 d = to - from;
+    return std::fabs(d.x) > kTolerance && std::fabs(d.y) > kTolerance;
+}
+
+// A tilted quad differs from its bounding box. Opposite edges are parallel, so two are enough.
+bool isTilted(const Quad& q) {
+    return leans(q.bottomLeft, q.bottomRight) || leans(q.bottomLeft, q.topLeft);
+}
+
+// Whether the node's own top side no longer faces up. This includes quarter and half turns and
+// vertical mirroring, none of which tilt the quad.
+bool isTurned(const Quad& q) {
+    const eng::Vec2 up = q.topLeft - q.bottomLeft;
+    return isTilted(q) || up.y < std::fabs(up.x);
+}
+
+// The part of a bar that its percentage covers, measured from the bar's own left side.
+Quad filledPart(const Quad& bar, float percent) {
+    const float share = std::clamp(percent / 100.0f, 0.0f, 1.0f);
+    return {bar.bottomLeft, bar.bottomLeft + (bar.bottomRight - bar.bottomLeft) * share,
+            bar.topLeft + (bar.topRight - bar.topLeft) * share, bar.topLeft};
+}
+
+// The value of a polygon's points attribute.
+std::string svgPoints(const Quad& q) {
+    std::string s;
+    for (const eng::Vec2& p : {q.bottomLeft, q.bottomRight, q.topRight, q.topLeft}) {
+        if (!s.empty()) s += ' ';
+        s += num(p.x) + "," + num(svgY(p.y));
+    }
+    return s;
+}
+
 // Works through the input once, character by character, so the ampersand of an inserted entity is
 // not escaped again.
 std::string xmlEscape(const std::string& s) {
@@ -167,6 +226,54 @@
     }
 }
 
+// An upright node is its bounding box; a tilted one needs its four corners.
+void drawOutline(std::ostream& svg, const Quad& q, const eng::Rect& box, const std::string& colour,
+                 double opacity) {
+    if (isTilted(q)) {
+        svg << "<polygon points=\"" << svgPoints(q) << "\"";
+    } else {
+        svg << "<rect x=\"" << num(box.minX()) << "\" y=\"" << num(svgY(box.maxY())) << "\" width=\""
+            << num(box.size.width) << "\" height=\"" << num(box.size.height) << "\"";
+    }
+    svg << " fill=\"" << colour << "\" fill-opacity=\"" << num(0.12 * opacity) << "\" stroke=\"" << colour
+        << "\" stroke-opacity=\"" << num(opacity) << "\"/>\n";
+}
+
+// Stronger than the outline's fill, so the filled part stands out from the rest of the bar.
+void drawFilledPart(std::ostream& svg, const Quad& bar, float percent, const std::string& colour,
+                    double opacity) {
+    if (percent <= 0.0f) return;
+    svg << "<polygon points=\"" << svgPoints(filledPart(bar, percent)) << "\" fill=\"" << colour
+        << "\" fill-opacity=\"" << num(0.35 * opacity) << "\"/>\n";
+}
+
+// Without this mark a square turned by 45 degrees would look like one turned by 135.
+void drawTopEdge(std::ostream& svg, const Quad& q, const std::string& colour, double opacity) {
+    svg << "<line x1=\"" << num(q.topLeft.x) << "\" y1=\"" << num(svgY(q.topLeft.y)) << "\" x2=\""
+        << num(q.topRight.x) << "\" y2=\"" << num(svgY(q.topRight.y)) << "\" stroke=\"" << colour
+        << "\" stroke-width=\"3\" stroke-opacity=\"" << num(opacity) << "\"/>\n";
+}
+
+void drawLabel(std::ostream& svg, const Quad& q, const eng::Rect& box, const std::string& colour,
+               const std::string& text) {
+    // An upright box has its label just inside its top left corner.
+    double x = box.minX() + 3.0, y = svgY(box.maxY()) + 14;
+    const char* anchor = "";
+    if (box.empty()) {
+        // A dot has it 6 units to the right, clear of its radius of 4.
+        x = box.midX() + 6;
+        y = svgY(box.midY()) + 4;
+    } else if (isTilted(q)) {
+        // The corner of the box lies outside a tilted outline, but the middle is always inside.
+        x = box.midX();
+        y = svgY(box.midY()) + 4;
+        anchor = " text-anchor=\"middle\"";
+    }
+    svg << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\"" << anchor
+        << " font-family=\"sans-serif\" font-size=\"12\" fill=\"" << colour << "\">" << xmlEscape(text)
+        << "</text>\n";
+}
+
 }  // namespace
 
 void printTree(std::ostream& out, eng::Scene* scene) {
@@ -178,7 +285,6 @@
 }
 
 std::string snapshotSvg(eng::Scene* scene) {
-    constexpr double kH = 768;
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" height=\"768\" viewBox=\"0 0 1024 "
            "768\">\n"
@@ -195,30 +301,24 @@
         // are kept even so and are labelled with their class name further down.
         if (name.empty() && n->kind() != eng::NodeKind::ProgressBar) continue;
         const eng::Rect box = n->worldBoundingBox();
-        // The scene's y runs up, so the top edge of the box gives the SVG y: a maxY of 700 becomes
-        // 68.
-        const double x = box.minX(), y = kH - box.maxY();  // SVG's y runs down
+        const Quad quad = quadOf(n);
         const std::string colour = colourOf(n->kind());
         // Maps 0..255 to 0..1. A fully opaque node gets a solid outline and a fill of 0.12, faint
         // enough for the boxes behind it to show through.
         const double opacity = n->getOpacity() / 255.0;
         if (box.empty()) {
             // Nothing to hit, but its place is worth seeing.
-            svg << "<circle cx=\"" << num(box.midX()) << "\" cy=\"" << num(kH - box.midY())
+            svg << "<circle cx=\"" << num(box.midX()) << "\" cy=\"" << num(svgY(box.midY()))
                 << "\" r=\"4\" fill=\"" << colour << "\"/>\n";
         } else {
-            svg << "<rect x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\"" << num(box.size.width)
-                << "\" height=\"" << num(box.size.height) << "\" fill=\"" << colour << "\" fill-opacity=\""
-                << num(0.12 * opacity) << "\" stroke=\"" << colour << "\" stroke-opacity=\"" << num(opacity)
-                << "\"/>\n";
-        }
-        const std::string text = name.empty() ? n->className() : name;
-        // A box has its label just inside its top left corner; a dot has it 6 units to the right,
-        // clear of its radius of 4.
-        svg << "<text x=\"" << num(box.empty() ? box.midX() + 6 : x + 3) << "\" y=\""
-            << num(box.empty() ? kH - box.midY() + 4 : y + 14)
-            << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"" << colour << "\">" << xmlEscape(text)
-            << "</text>\n";
+            drawOutline(svg, quad, box, colour, opacity);
+            if (n->kind() == eng::NodeKind::ProgressBar) {
+                const float percent = static_cast<eng::ProgressBar*>(n)->getPercentage();
+                drawFilledPart(svg, quad, percent, colour, opacity);
+            }
+            if (isTurned(quad)) drawTopEdge(svg, quad, colour, opacity);
+        }
+        drawLabel(svg, quad, box, colour, name.empty() ? n->className() : name);
     }
     svg << "</svg>\n";
     return svg.str();
